A codeplug whose file name contains "[*]" gets a wrong window title. Qt takes that text in the name for the unsaved-changes mark, so "a[*].dat" is shown as "a.dat", and for a name that ends in "[*]" unsaved changes are not marked at all. The title should show such a name as it is on disk, with the star after it exactly while there are unsaved changes. Titles for other names, and the title with no file open, must stay as they are. The build should also reject a caption that contains the mark.

WindowTitle builds the string that the main window passes to setWindowTitle. With no file open it returns the caption alone. Otherwise it returns the file name, then "[*]", then " - " and the trimmed caption. The "[*]" is Qt's placeholder for the modified state: Qt shows '*' in its place while the window is marked modified, and shows nothing there otherwise.

The cause of the problem is that fileName goes into that string unchanged. Qt interprets the whole title and cannot tell which "[*]" comes from WindowTitle and which comes from the name. The characters '[', '*' and ']' are all legal in a Linux file name, so a codeplug can carry this sequence.

Qt's rule for the placeholder explains the two symptoms. It looks at each run of adjacent "[*]" sequences. If the run has an odd count, the last one is the placeholder and is replaced or removed. After that, each remaining pair "[*][*]" is shown as a single literal "[*]". This pairing is Qt's documented way to put the literal text into a title.

Take "a[*].dat" first. Today the function returns "a[*].dat[*] - " followed by the caption. Both sequences are runs of one, so both are placeholders. Without unsaved changes the title reads "a.dat - …", which is the name of a different file. With unsaved changes it reads "a*.dat* - …", which is no better.

Now take "backup[*]". Today the result starts with "backup[*][*] - ", which is a run of two. Qt reads it as one literal "[*]" and finds no placeholder. The title is "backup[*] - …" whether or not there are unsaved changes, so the user loses the very hint the mark exists to give. I consider this the worse of the two cases.

The fix is to double every "[*]" in the name before it goes into the title. "a[*].dat" then gives "a[*][*].dat[*] - …", which is shown as "a[*].dat" when saved and "a[*].dat*" when modified. "backup[*]" gives a run of three: the last one is the real placeholder, and the first two collapse to the literal, so the title reads "backup[*]* - …" while modified. A name that already holds "[*][*]" becomes a run of four and is shown as two again. Doubling always yields an even count, so the mark that WindowTitle appends always makes its own run odd.

I considered removing the sequence from the name, or putting an invisible character inside it. Removing it would keep the misleading "a.dat". An invisible character would put something into the title that is not in the file name, and that could surface when the title is copied or read aloud. Doubling uses the convention Qt already defines, so the shown text matches the name exactly.

The doubling belongs in WindowTitle and not in its caller. The main window calls WindowTitle with a name that has already been prepared for display, and WindowTitle is the place that gives "[*]" its meaning by appending one. A caller that escaped the name itself would have to know about that detail. A small helper in the anonymous namespace keeps the step separate and gives the pairing rule one place to be explained. QString::replace continues after the text it has inserted, so the helper cannot double its own output.

The caption goes through the same interpretation by Qt, and in the branch with no file it is returned as it stands. The present caption holds no "[*]", so nothing is wrong there today. Doubling it at run time would be work for a case that does not arise, but the assumption should not remain silent. The file already checks its text table with static_assert, and IDD_MAIN_TEMPLATE is constexpr, so I can check the caption at compile time in the same way. This needs only the standard string_view header.

The comment in WindowTitle says that TitleBar::ShownTitle also replaces the mark. The escaped title is only right there if ShownTitle pairs adjacent marks the way Qt does. It probably does, since it has to show the same text as the window, but this still has to be checked. If it replaced each "[*]" separately, it would already disagree with Qt on "backup[*]" today.

For every name without "[*]" the helper returns its argument unchanged, so "a.dat" still gives "a.dat[*] - " and the caption. Incomplete pieces need no treatment: a name that ends in "[" or "[*" does not form a placeholder together with the one appended after it. I also keep the arg call that takes both strings at once, because it substitutes them in a single pass, and a name containing "%2" therefore stays as it is.

A test should pin down both the returned string and what is shown. For "a[*].dat" and "backup[*]" it should compare the result of WindowTitle with the doubled form, and then check that the title bar's text contains the plain name, with a star after it only while the window is modified. An ordinary name and the empty name should be included, to confirm that their titles do not change.

@@ -4,6 +4,7 @@
 #include "maindialogtemplate.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -231,6 +232,29 @@
 static_assert(std::size(TEXT_PAIRS) == static_cast<std::size_t>(TextId::fontShrunkToFit) + 1,
               "TEXT_PAIRS: one row for each TextId");
 
+// Qt's placeholder in a window title: shown as '*' while the window is marked modified, and left
+// out otherwise. Qt reads adjacent placeholders as a run. In a run of odd length the last one is
+// the placeholder, and every pair of the others is shown as one literal "[*]".
+constexpr char MODIFIED_MARK[] = "[*]";
+// What a title must hold for the text "[*]" itself to be shown.
+constexpr char LITERAL_MARK[] = "[*][*]";
+
+// WindowTitle hands the caption on as it stands, so a mark in it would be taken for the
+// placeholder. The caption is a constant, so this is settled at compile time.
+static_assert(std::string_view(IDD_MAIN_TEMPLATE.pszCaption).find(MODIFIED_MARK) ==
+                  std::string_view::npos,
+              "IDD_MAIN_TEMPLATE: the caption must not hold the mark of unsaved changes");
+
+// Returns `name` with each "[*]" in it doubled, so that a window title shows the name as it is.
+// The doubled marks always form runs of even length. A placeholder put right after the name
+// therefore makes the run odd, and is still the one that Qt replaces. Any other name comes back
+// unchanged.
+QString WithLiteralMarks(QString name) {
+    // replace() continues after the text it has put in, so no mark is doubled twice.
+    name.replace(QLatin1String(MODIFIED_MARK), QLatin1String(LITERAL_MARK));
+    return name;
+}
+
 } // namespace
 
 // Returns a new QString on every call, decoded from the table. Callers that fill in "%1", "%2"
@@ -262,7 +286,8 @@
 
 QString WindowTitle(const QString& fileName) {
     // The caption comes from the main dialog template, decoded from UTF-8. With no file open, it
-    // is returned untouched, blanks included.
+    // is returned untouched, blanks included. A static_assert above makes sure that it holds no
+    // "[*]" of its own.
     const QString caption = QString::fromUtf8(IDD_MAIN_TEMPLATE.pszCaption);
     // Only a non-empty name adds the "[*]" mark. The window and TitleBar::ShownTitle replace it
     // with '*' while the window is marked modified, and drop it otherwise. For example, a.dat
@@ -270,6 +295,12 @@
     // changes.
     if (fileName.isEmpty())
         return caption;
-    // The caption stays as the application part of the title.
-    return QStringLiteral("%1[*] - %2").arg(fileName, caption.trimmed());
-}
+    // A "[*]" in the name itself is legal in a file name and is not the mark, so it is doubled.
+    // For example, a[*].dat gives "a[*][*].dat[*] - ", shown as "a[*].dat* - " with unsaved
+    // changes and as "a[*].dat - " without. A name ending in "[*]" gives three in a row, of which
+    // the last is the mark.
+    const QString shownName = WithLiteralMarks(fileName);
+    // The caption stays as the application part of the title. Both strings are filled in by one
+    // arg() call, so a "%2" in the name is not taken for the caption's place.
+    return QStringLiteral("%1[*] - %2").arg(shownName, caption.trimmed());
+}
